The report tests exercise prints made from one selection, but not the prints that join several parts into one PDF or one preview. A fault there, such as pages in the wrong order, one part's tax number on another part's page, or a stray page for a period without a declaration, would pass unnoticed. Please cover several-part prints: page order, each part's own CUIT, parts with no row, the case where no part has a row, formulas left pending from FormulasExtra, and the page count in the preview. Existing checks stay as they are.

The comment at the top of the tests sums up their coverage: the selection formula, named formulas, arithmetic expressions, the failure paths and the preview dialog. Prints made of several parts are absent from that list. Reportes does offer them, through ImprimePartesPdf for a file and ImprimePartes for the preview. Both take a list of ParteReporte, each with its own selection and its own formula texts.

The contract of those two calls makes promises that a single-selection print cannot exercise. Parts come out in the order given, a part without rows adds no page, and each page carries its own part's formulas. Pending formulas from FormulasExtra are neither used nor kept. When no part finds a row, the operator is told as for Imprime, with the first part's selection. I want one check for each of these promises.

The simplest idea is to count pages, as the existing check on dos.pdf does when it expects 2. For parts, that is too weak. A list with June first and May second gives two pages whether or not the engine sorts them by period, and two pages even if both carry the first part's formulas. I therefore need the text of a particular page, not only the number of pages.

For that I add a small helper, textoPagina, which runs pdftotext with the same page number for -f and -l. It goes through ejecuta, as paginas does for pdfinfo, so no new way of starting a tool appears. A second helper, parte, builds a ParteReporte whose range starts and ends at the same period. It takes the formula texts as an optional argument, because some of the checks need a part with no formulas at all.

The page checks fit a data-driven test, since only the list of periods and the parts expected to print vary. Every part gets a CUIT built from its position in the list: position 0 gives 30-00000000-0 and position 1 gives 30-00000001-0. For each page I then compare, for every part, whether its CUIT is present with whether that part is the one expected there. This catches a swapped order and a formula leaking from another part with the same loop.

Take the periods 06/2006 and 05/2006, in that order. Today nothing in these tests would notice if May came out first. With the new row, page 1 must contain 06/2006 and 30-00000000-0 but not 30-00000001-0, and page 2 must contain 05/2006 and the second number. If the engine sorted by period, page 1 would carry the wrong CUIT and the comparison would fail.

Now take 05/2006, 07/2006 and 06/2006, where July has no declaration. The expected positions are 0 and 2, so the file must have 2 pages, and the second page must carry 30-00000002-0. An engine that left a blank page for July would give 3 pages and fail on the count. One that matched formulas to pages by counting printed pages would put 30-00000001-0 on the June page and fail on the CUIT.

Two more rows cover edges that are easy to get wrong. The same period twice must still give two pages, each with its own number, so parts must not be merged because their selections are equal. A first part with no row, followed by May, must print one page and succeed. That case matters because the first part's selection is the one used for the error message, and a check of that part alone would wrongly refuse the whole print.

The pending formulas need their own test, because two separate things can go wrong. I set a CUIT with FormulasExtra at slot 5, then print one May part that has no formulas. Its page must show 05/2006 and must not show 30-12345678-9, which proves that the extras are not used. Then I make an ordinary print with ImprimePdf, also without extras, and require the same of it. Without that second print, an engine that ignored the extras but kept them for later would pass.

This test belongs directly after extrasValenParaUnaImpresion, which pins the same rule for ordinary prints and ends by checking that the same number is missing. In both prints I check for the period as well as for the missing CUIT. Otherwise an empty text, which is what ejecuta probably gives when the tool fails, would satisfy the negative check on its own.

For the case with no row at all I pass 08/2006 first and 07/2006 second. The order is deliberate: if I passed July first, an engine that reported the earliest period would look the same as one that reported the first part. The PDF call must return false, leave no file behind and give the text "No hay declaración para el período 08/2006". The preview call must return SinFilas, show exactly one message with that same text and open no dialog.

The preview gets one test of its own. It lists June, July and May, lets the dialog script refresh the QPrintPreviewWidget, and reads its page count before rejecting the dialog. The result must be Mostrado, with one dialog, 2 pages and no message. I do not trigger the save action again here, because the page order is already pinned through the PDF call. I also leave the zoom alone, since the preceding preview test already ends by checking it at 0.5, and page count does not depend on it.

I considered also checking a missing definition and a malformed selection for parts. The contract does not spell out either result for these two calls, so I would be fixing behaviour by guesswork, and I leave both out. The document title is in the same position: I pass a plain title and assert nothing about it.

The new tests change no shared setting such as the connection or the reports folder, so they have nothing to set back, and the extras they set are consumed within the same test. They write to file names of their own. The comment at the top needs to mention several-part prints, so that its summary of the coverage stays complete. The existing checks keep their present form, and the new ones only rest on the May and June rows and on periods that have none.

@@ -3,9 +3,9 @@
  * group of columns per product, insert a May and a June 2006 row, and set the engine's connection
  * and reports folder. They then print the May declaration to PDF once and keep its laid-out text
  * for the text and grid tests. Other tests cover building and reading the selection formula, named
- * formulas, arithmetic expressions, the failure paths and the preview dialog. The connection and
- * reports folder are static settings shared by all tests: the tests that change them set them
- * back, and initTestCase must succeed before the tests that read textoMayo or use cn.
+ * formulas, arithmetic expressions, several-part prints, the failure paths and the preview dialog.
+ * The connection and reports folder are static settings shared by all tests: the tests that change
+ * them set them back, and initTestCase must succeed before the tests that read textoMayo or use cn.
  */
 #include "ScriptedMessages.h"
 #include "TestEnv.h"
@@ -58,6 +58,17 @@
 int paginas(const QString& pdf) {
     const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     return re.match(ejecuta("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The laid-out text of a single page, counted from 1.
+QString textoPagina(const QString& pdf, int pagina) {
+    const QString n = QString::number(pagina);
+    return ejecuta("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
+}
+
+// One part of a several-part print: the row of one period, with the part's own formula texts.
+q42::ParteReporte parte(const QString& periodo, const QStringList& formulas = {}) {
+    return {seleccion(periodo, periodo), formulas};
 }
 
 // The figures (d,dd) that follow a caption on its line of the laid-out text.
@@ -454,6 +465,40 @@
         QCOMPARE(paginas(env.ruta("dos.pdf")), 2);
     }
 
+    // `impresas` holds the positions, from 0, of the parts that get a page, in page order.
+    void partes_data() {
+        QTest::addColumn<QStringList>("periodos");
+        QTest::addColumn<QVector<int>>("impresas");
+        QTest::newRow("order given, not by period")
+            << QStringList{"06/2006", "05/2006"} << QVector<int>{0, 1};
+        QTest::newRow("same period twice")
+            << QStringList{"05/2006", "05/2006"} << QVector<int>{0, 1};
+        QTest::newRow("middle part without row")
+            << QStringList{"05/2006", "07/2006", "06/2006"} << QVector<int>{0, 2};
+        QTest::newRow("first part without row")
+            << QStringList{"07/2006", "05/2006"} << QVector<int>{1};
+    }
+    // Each part has a CUIT of its own, which tells whose page is being read.
+    void partes() {
+        QFETCH(QStringList, periodos);
+        QFETCH(QVector<int>, impresas);
+        const auto cuit = [](int i) { return QStringLiteral("30-0000000%1-0").arg(i); };
+        QVector<q42::ParteReporte> lista;
+        for (int i = 0; i < periodos.size(); ++i)
+            lista << parte(periodos[i], {"CUIT= '" + cuit(i) + "'"});
+        const QString archivo = env.ruta("partes.pdf");
+        QString error;
+        QVERIFY2(Reportes::ImprimePartesPdf("Q42", lista, "Declaraciones", archivo, &error),
+                 qPrintable(error));
+        QCOMPARE(paginas(archivo), int(impresas.size()));
+        for (int pag = 0; pag < impresas.size(); ++pag) {
+            const QString texto = textoPagina(archivo, pag + 1);
+            QVERIFY2(texto.contains(periodos[impresas[pag]]), qPrintable(texto));
+            for (int i = 0; i < periodos.size(); ++i)
+                QCOMPARE(texto.contains(cuit(i)), i == impresas[pag]);
+        }
+    }
+
     void extrasValenParaUnaImpresion() {
         QVERIFY(pdf(seleccion("05/2006", "05/2006"), env.ruta("a.pdf")));
         QString error;
@@ -466,6 +511,25 @@
         QVERIFY(!texto.contains("30-12345678-9"));
     }
 
+    // A several-part print does not use the pending extras and does not leave them for the next
+    // print either.
+    void partesDescartanExtras() {
+        Reportes::FormulasExtra({"CUIT= '30-12345678-9'"}, 5);
+        QString error;
+        QVERIFY2(Reportes::ImprimePartesPdf("Q42", {parte("05/2006")}, "Declaraciones",
+                                            env.ruta("c.pdf"), &error),
+                 qPrintable(error));
+        const QString enPartes = textoPagina(env.ruta("c.pdf"), 1);
+        QVERIFY(enPartes.contains("05/2006"));
+        QVERIFY(!enPartes.contains("30-12345678-9"));
+
+        QVERIFY(Reportes::ImprimePdf("Q42", {}, seleccion("05/2006", "05/2006"), "", "", "", "", "",
+                                     "", "", "", "", env.ruta("d.pdf"), &error));
+        const QString siguiente = textoPagina(env.ruta("d.pdf"), 1);
+        QVERIFY(siguiente.contains("05/2006"));
+        QVERIFY(!siguiente.contains("30-12345678-9"));
+    }
+
     // A period with no row. The PDF call returns false without creating a file, and the
     // interactive call shows that same error in one message and opens no dialog.
     void sinFilas() {
@@ -478,6 +542,24 @@
 
         QCOMPARE(Reportes::Imprime("Q42", {""}, seleccion("07/2006", "07/2006"), "", "", "", "", "",
                                    "", "", "", ""),
+                 Reportes::Resultado::SinFilas);
+        QCOMPARE(mensajes.count(), 1);
+        QCOMPARE(mensajes.last().prompt, error);
+        QCOMPARE(dialogos.count(), 0);
+    }
+
+    // No part has a row: the error names the period of the first part, which here is the later one.
+    void partesSinNingunaFila() {
+        ScriptedMessages mensajes;
+        DialogScript dialogos([](QDialog*) { return int(QDialog::Rejected); });
+        const QVector<q42::ParteReporte> lista{parte("08/2006"), parte("07/2006")};
+        QString error;
+        QVERIFY(!Reportes::ImprimePartesPdf("Q42", lista, "Declaraciones", env.ruta("nada.pdf"),
+                                            &error));
+        QCOMPARE(error, QString("No hay declaración para el período 08/2006"));
+        QVERIFY(!QFile::exists(env.ruta("nada.pdf")));
+
+        QCOMPARE(Reportes::ImprimePartes("Q42", lista, "Declaraciones"),
                  Reportes::Resultado::SinFilas);
         QCOMPARE(mensajes.count(), 1);
         QCOMPARE(mensajes.last().prompt, error);
@@ -603,6 +685,24 @@
         QCOMPARE(modo, QPrintPreviewWidget::CustomZoom);
         QCOMPARE(zoom, 0.5);
     }
+
+    // The parts share one preview; July has no row and adds no page to it.
+    void vistaPreviaDePartes() {
+        ScriptedMessages mensajes;
+        int paginasVistas = 0;
+        DialogScript dialogos([&](QDialog* d) {
+            auto* vista = d->findChild<QPrintPreviewWidget*>();
+            vista->updatePreview();
+            paginasVistas = vista->pageCount();
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(Reportes::ImprimePartes(
+                     "Q42", {parte("06/2006"), parte("07/2006"), parte("05/2006")}, "Declaraciones"),
+                 Reportes::Resultado::Mostrado);
+        QCOMPARE(dialogos.count(), 1);
+        QCOMPARE(paginasVistas, 2);
+        QCOMPARE(mensajes.count(), 0);
+    }
 };
 
 QTEST_MAIN(TstReportes)
